The Wayland output-window test asks for only one of the two outputs by name, X2, with the pointer resting on X1. A program that ignored the name and went full screen on the second output, or on whichever output the pointer is not on the left of, would still pass. We want the reverse arrangement tested as well: the window full screen on X1 by name, with the pointer on X2 and the dialog left there. The existing X2 case should keep its test name and be no less strict than it is today.

The present test starts the program with `--output-screen X2`, after moving the pointer to (300, 300), which is on X1. It then grabs the 1920x1080 rectangle at 1280,0 until the halves clip shows there, and finally grabs X1 to see that the dialog is there and the picture is not. The output name, the grab rectangles and the pointer position are all literals, so the test covers exactly one arrangement of picture and dialog.

That leaves the title's promise, an output chosen by name, only half tested. Suppose the program dropped the name and always used the second output. The X2 grab would show the clip, X1 would show the dialog, and every check would pass. With X1 asked for instead, the same faulty program would leave X1 without the letterboxed picture, and the wait for `showsHalvesClip` would run out after its 20 seconds and fail. The two cases together tell a program that follows the name from one with a fixed preference for X2.

I turn the body of the test into a function, `fullScreenOn`, that takes the chosen output and the other one, and I call it from two tests. Each output is a small `Output` value with its name, its x offset and its size. The geometry checks need nothing more, because `showsHalvesClip` already takes a width and a height. For X1 it works out a picture 322 * 800 / 240 = 1073 pixels wide with a left edge at 103, so it looks for red and blue inside that span and black bars beside it.

A parameterized test looks like the obvious alternative, but it fits badly here. `ScratchDir` puts the test's name into its folder path, and the name of a parameterized test contains a slash. The folder would become a nested one, and its parent would stay behind after cleanup, since only the innermost path is removed. Two plain tests avoid that, let the X2 case keep its name, and make it plain from the failing test which output went wrong. A second run inside the same session would save a start of Weston, but a failure in the first half would then muddy the second.

The pointer has to move with the case. New windows open where the pointer is, as the comment beside `mousemove` says, so the dialog lands on the other output only if the pointer is there. I compute the position as `other.x + 300`, which still gives 300 300 for the X2 case and gives 1580 300 for the new one. It also keeps the pointer off the output on which the black corners and bars are checked.

The dialog check needs more care. Today it fails when both (640, 400) and (100, 100) are black on X1. Those two points do not carry over to X2, which is larger, and Weston probably places a new window anywhere that fits on the output. A 900x700 dialog with its top left at (1000, 350) would miss both points, and the check would fail although the dialog is where it belongs. On X2 I therefore count the points that are not black on a grid with a step of 20 pixels. Such a dialog covers about 1,575 of the grid's 5,184 points.

The count has to exceed 50, so that a pointer drawn on an otherwise black output is not taken for the dialog. Fifty points stand for about 20,000 pixels, which is far more than a cursor and probably well under the size of the dialog. I have not measured the dialog, so that margin still has to be checked by a run. On X1 I keep the two fixed points exactly as they are, because replacing them with the count would accept a window that misses both, and that would loosen the existing case.

The failure branches behave as before inside a function. `ASSERT_FALSE` returns from the function it stands in, so `fullScreenOn` has to return void, and each test does nothing after its call. A fatal failure therefore ends the test just as it does now. The messages still carry the program and Weston logs, and the dialog message names the output from `other.name`, which reads the same as today when that output is X1.

What the new test must pin down is the clip letterboxed on X1 at 1280x800, X2 not covered by the clip, and the dialog visible on X2. The X2 case keeps its own three counterparts with the same rectangles. I expect the program to pass both, since it takes the output by name, but that is an inference from the option and the existing case. The cost is a second start of the private servers, which seems fair for two independent results.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's output window on Wayland: a private Weston with two outputs (each an X
 // window of a private Xvfb, so that screenshots can look at them), the window made full
-// screen on the output chosen by name, the other output left to the dialog.
+// screen on either output, chosen by name, the other output left to the dialog.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,7 +15,28 @@
 
 namespace fs = std::filesystem;
 
-TEST(OutputScreensWayland, FullScreenOnTheOutputChosenByName) {
+// An output as weston.ini below sets it, its top left at (x, 0) of the X screen.
+struct Output {
+  const char* name;
+  int x, width, height;
+};
+constexpr Output kX1{"X1", 0, 1280, 800};
+constexpr Output kX2{"X2", 1280, 1920, 1080};
+
+// Whether the dialog is on this output. On X1 it covers the middle or (100, 100); on the
+// larger X2 it may open anywhere, so points 20 pixels apart are counted there: more than 50
+// that are not black are no mere pointer.
+bool showsDialog(const Shot& s, const Output& o) {
+  if (o.x == 0) return !(s.black(640, 400) && s.black(100, 100));
+  int lit = 0;
+  for (int y = 0; y < o.height; y += 20)
+    for (int x = 0; x < o.width; x += 20)
+      if (!s.black(x, y)) ++lit;
+  return lit > 50;
+}
+
+// Runs the program with its picture on the chosen output and its dialog on the other.
+void fullScreenOn(const Output& chosen, const Output& other) {
   const std::string missing =
       shell("for t in Xvfb xdotool weston ffmpeg; do command -v $t >/dev/null || echo $t; done")
           .out;
@@ -51,33 +72,41 @@
   ASSERT_FALSE(x2.empty()) << readFile(dir / "weston.log");
   x2.pop_back();
   x.run("xdotool windowmove " + x2 + " 1280 0");
-  // New windows open where the pointer is: the dialog on X1.
-  x.run("xdotool mousemove 300 300");
+  // New windows open where the pointer is: the dialog on the other output.
+  x.run("xdotool mousemove " + std::to_string(other.x + 300) + " 300");
 
   Environment env = programEnvironment(dir);
   env.insert(env.end(), {{"QT_QPA_PLATFORM", "wayland"},
                          {"WAYLAND_DISPLAY", "vz-wayland"},
                          {"XDG_RUNTIME_DIR", dir.string()},
                          {"DISPLAY", ""}});
-  Child program({VZ_PROGRAM_PATH, "--output-screen", "X2",
+  Child program({VZ_PROGRAM_PATH, "--output-screen", chosen.name,
                  std::string(VZ_TEST_CLIP_DIR) + "/halves_mpeg1.mpg"},
                 (dir / "program.log").string(), env);
   Shot shot;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   do {
     usleep(250000);
-    shot = {x.grab(0, 1280, 0, 1920, 1080, dir / "x2.rgb"), 1920};
-  } while (!showsHalvesClip(shot, 1920, 1080) && std::chrono::steady_clock::now() < end);
-  EXPECT_TRUE(showsHalvesClip(shot, 1920, 1080))
+    shot = {x.grab(0, chosen.x, 0, chosen.width, chosen.height, dir / "chosen.rgb"),
+            chosen.width};
+  } while (!showsHalvesClip(shot, chosen.width, chosen.height) &&
+           std::chrono::steady_clock::now() < end);
+  EXPECT_TRUE(showsHalvesClip(shot, chosen.width, chosen.height))
       << readFile(dir / "program.log") << readFile(dir / "weston.log");
-  // X1 keeps the dialog: not covered by the picture.
-  const Shot first{x.grab(0, 0, 0, 1280, 800, dir / "x1.rgb"), 1280};
-  ASSERT_FALSE(first.empty());
-  EXPECT_FALSE(showsHalvesClip(first, 1280, 800));
-  EXPECT_FALSE(first.black(640, 400) && first.black(100, 100)) << "the dialog is not on X1";
+  // The other output keeps the dialog: not covered by the picture.
+  const Shot rest{x.grab(0, other.x, 0, other.width, other.height, dir / "other.rgb"),
+                  other.width};
+  ASSERT_FALSE(rest.empty());
+  EXPECT_FALSE(showsHalvesClip(rest, other.width, other.height));
+  EXPECT_TRUE(showsDialog(rest, other)) << "the dialog is not on " << other.name;
   program.stop();
   weston.stop();
 }
 
+TEST(OutputScreensWayland, FullScreenOnTheOutputChosenByName) { fullScreenOn(kX2, kX1); }
+
+// The name decides, not the order of the outputs.
+TEST(OutputScreensWayland, FullScreenOnTheFirstOutputByName) { fullScreenOn(kX1, kX2); }
+
 }  // namespace
 }  // namespace vz::test
